The tests that read a growing storage from several threads only go through `Read`, which copies the frames out. A chain may also read the frames in place through `View` while a recording grows, and these tests never check that path.

The memory and temporary-file tests should also check the frames `View` offers during the recording and after it. Views must be present where the frames lie in memory and absent for a single-channel region, while a file storage may offer them or not. A view taken early must still show the right frames once the recording is finished.

`ReadWhileRecording` is the reader side of both growing-storage tests. On each pass it takes the current length, picks three positions, calls `region.Read` with a count of 4096 and checks what landed in its own buffer. Once the writer is done it walks the whole region the same way. Every frame it judges has therefore been copied by `Read`.

The engine has a second way to the same frames. `Region::View` hands out a pointer into memory the region holds, so that a chain can read without a copy. Both `MemoryStorage` and `FileStorage` declare it usable from any thread, and both promise that the memory behind a view stays in place. Those promises matter most while a writer thread is extending the storage, and that is exactly the situation set up here. A `View` that offered an unwritten frame, or a block that moved during growth, would leave these tests green today.

I add a helper, `CheckViews`, and call it for the stretch that `Read` has just delivered. Using `got` as the count matters: those frames were already written when `Read` returned them, so a region that offers views has no excuse for lacking one there. Asking for a fixed 4096 frames near the end would make a correct null answer look like a fault. A separate test with its own reader loop would also work, but it would duplicate the start-up handshake and the length checks. Reusing the loop also runs `Read` and `View` side by side against the same writer.

A view may be shorter than the request, because a memory storage only offers the frames within one block of 65536. The helper therefore continues from where each view ends. Suppose the length is 67500 and `Read` at 64500 delivers 3000 frames. The first view should then hold 1036 frames, up to the block boundary, and the next one the remaining 1964. The helper rejects a non-null view whose run is below 1 or above what was asked for, and a null view whose run is not 0, since that is what `View` documents.

Whether a view must exist depends on the region, so each caller states it with a small enum, `Views`. The memory storage and its plain sub-region have to offer every written frame. The channel regions convert what they read, so they must offer none. The file storage maps its file, and it may answer null where the system refuses the mapping, so there I accept either answer. Demanding views from it would tie the test to the machine it runs on. For example, if `View` on the memory storage wrongly answered null at position 0, the present readers would still return an empty string, whereas the new ones return "missing view at 0".

Checking a view right after taking it does not show that it stays valid. Each reader therefore also keeps the first view it can get of the region's start, and checks it again after the writer has finished. I only ask for it when `length` is above 0, so the request always concerns written frames. For a converting region the pointer stays null and `heldFrames` stays 0, so the final check has nothing to compare. If the writer finishes before a reader has seen any frames, `finished` is read before the length, so that last pass still sees the full recording and takes its view then.

The pass after the recording needs the in-place check as well, because the passes during it only sample three positions. With it, the views are followed over the whole region in steps of 4096 frames. Wrong frames found through a view give a message that begins with "in place, " or, for the view taken early, "in the held view, ", which separates them from a bad `Read` in the test output.

The existing checks keep their conditions and messages, and no expectation is loosened. The comment above `ReadWhileRecording` has to mention the views. Under ThreadSanitizer, reading the memory storage's blocks directly from the reader threads should also extend the race check to the in-place path, which is probably the most valuable part of this.

@@ -69,12 +69,40 @@
     }
 };
 
+// Which written frames a region offers in place through View: none when it converts them, every one when they
+// lie in memory; a file storage offers them only where the system maps its file.
+enum class Views { None, Allowed, Every };
+
+// Follows the region's views over `count` written frames from `first` on and checks the frames where they lie.
+// Empty when all was well.
+std::string CheckViews(Region& region, int64_t first, int count, int channel, Views views)
+{
+    for (int done = 0; done < count;) {
+        const int64_t at = first + done;
+        int run = 0;
+        const float* frames = region.View(at, count - done, run);
+        if (frames ? views == Views::None : views == Views::Every)
+            return std::string(frames ? "unexpected" : "missing") + " view at " + std::to_string(at);
+        if (frames ? (run < 1 || run > count - done) : run != 0)
+            return "view of " + std::to_string(run) + " frames at " + std::to_string(at);
+        if (!frames)
+            break;
+        if (std::string fault = CheckFrames(frames, at, run, region.Channels(), channel); !fault.empty())
+            return "in place, " + fault;
+        done += run;
+    }
+    return {};
+}
+
 // Reads the region over and over while the recording runs: each pass reads the newest frames and a stretch
-// near the start, and checks everything it was given. Returns the first fault it saw.
-std::string ReadWhileRecording(Recording& recording, Region& region, int channel)
+// near the start, copied and in place, and checks everything it was given. A view taken early is checked again
+// at the end. Returns the first fault it saw.
+std::string ReadWhileRecording(Recording& recording, Region& region, int channel, Views views)
 {
     const int channels = region.Channels();
     std::vector<float> frames(4096 * 2);
+    const float* held = nullptr;
+    int heldFrames = 0;
     int64_t lastLength = 0;
     recording.readersReady.fetch_add(1);
     for (;;) {
@@ -83,10 +111,14 @@
         if (length < lastLength)
             return "length went back from " + std::to_string(lastLength) + " to " + std::to_string(length);
         lastLength = length;
+        if (!held && length > 0)
+            held = region.View(0, 4096, heldFrames);
         for (int64_t at : {std::max<int64_t>(0, length - 3000), length / 2, int64_t{0}}) {
             const int got = region.Read(frames.data(), at, 4096);
             if (got < 0 || at + got > recording.storage->Length())
                 return "read of " + std::to_string(got) + " frames at " + std::to_string(at) + " beyond the length";
+            if (std::string fault = CheckViews(region, at, got, channel, views); !fault.empty())
+                return fault;
             if (std::string fault = CheckFrames(frames.data(), at, got, channels, channel); !fault.empty())
                 return fault;
         }
@@ -96,8 +128,13 @@
     // Once the writer is done every frame is there.
     if (recording.storage->Length() != recording.total)
         return "final length " + std::to_string(recording.storage->Length());
+    // The growth since then has not moved the frames of the early view.
+    if (std::string fault = CheckFrames(held, 0, heldFrames, channels, channel); !fault.empty())
+        return "in the held view, " + fault;
     for (int64_t at = 0; at < region.Length(); at += 4096) {
         const int got = region.Read(frames.data(), at, 4096);
+        if (std::string fault = CheckViews(region, at, got, channel, views); !fault.empty())
+            return fault;
         if (std::string fault = CheckFrames(frames.data(), at, got, channels, channel); !fault.empty())
             return fault;
     }
@@ -116,9 +153,9 @@
     RegionRef part = recording.storage->SubRegion(0, recording.total - 5);
     std::vector<std::string> faults(3);
     std::vector<std::thread> readers;
-    readers.emplace_back([&] { faults[0] = ReadWhileRecording(recording, *recording.storage, 0); });
-    readers.emplace_back([&] { faults[1] = ReadWhileRecording(recording, *right, 1); });
-    readers.emplace_back([&] { faults[2] = ReadWhileRecording(recording, *part, 0); });
+    readers.emplace_back([&] { faults[0] = ReadWhileRecording(recording, *recording.storage, 0, Views::Every); });
+    readers.emplace_back([&] { faults[1] = ReadWhileRecording(recording, *right, 1, Views::None); });
+    readers.emplace_back([&] { faults[2] = ReadWhileRecording(recording, *part, 0, Views::Every); });
     std::thread writer([&] { recording.Write(3); });
     writer.join();
     for (std::thread& reader : readers)
@@ -134,8 +171,8 @@
     Recording recording(MakeRegion<FileStorage>(0, 2, 44100, true), 150000);
     RegionRef mono = recording.storage->ChannelRegion(0, 0, recording.total);
     std::vector<std::string> faults(2);
-    std::thread first([&] { faults[0] = ReadWhileRecording(recording, *recording.storage, 0); });
-    std::thread second([&] { faults[1] = ReadWhileRecording(recording, *mono, 0); });
+    std::thread first([&] { faults[0] = ReadWhileRecording(recording, *recording.storage, 0, Views::Allowed); });
+    std::thread second([&] { faults[1] = ReadWhileRecording(recording, *mono, 0, Views::None); });
     std::thread writer([&] { recording.Write(2); });
     writer.join();
     first.join();
